Scene lookups by name cannot say where an object sits. `find`, `findLast` and `findIncludingInactive` compare the whole text with a single object's name, so "road/end" finds nothing even when a "road" has a child "end". Scenes that reuse names need this. Let these three lookups also accept a '/' separated path that may begin at any depth, with a leading '/' tying it to a root. An object whose own name equals the whole text must still win, and the active-only and first/last rules stay as they are. `findPath` should accept the leading '/' too.

The three name lookups share one shape. Each calls `forEachObject`, compares `o->name_` with the whole argument, and keeps a pointer in `hit`. `find` and `findLast` also require `activeInHierarchy_`, all three skip objects with `destroyPending_` set, and `findLast` omits the `!hit` test so that a later match replaces an earlier one. None of them looks at an object's parent, so the caller can only state a name.

That is a weak way to identify something in a scene tree, because names are not unique. `findLast` only makes sense if several objects can share a name, and the comment above `findPath` says outright that roots may do so. A caller who wants the "end" under a particular "road" has to get an object first and then search below it.

`findPath` covers part of the need, but it is a different query. It always starts at a root, it does not check whether the object is active, and it has no variant that returns the last match. A caller who wants the active object at a path, or who knows the last two levels but not what lies above them, has no direct call. The runner's dump code passes `w.object` to `findIncludingInactive`, so whoever fills in that field probably gains from being able to write a path there.

Take a scene with a root "road" that has a child "end", and a second root "track" that has a child "road" with its own child "end", all of them active. Today `find("road/end")` compares that text with "road", "end", "track", "road" and "end" in preorder. None is equal, so it returns null. After the change the same call returns the "end" under the root "road", which is the first match in preorder, and `findLast("road/end")` returns the one under "track".

The leading '/' settles the case where that ambiguity matters. With "/road/end", the object that matches the first segment must have no parent. In the same scene `findLast("/road/end")` therefore returns the "end" under the root "road", because the other "road" is a child of "track". Without the '/', a path may begin at any depth, which suits code that knows only an object's immediate surroundings.

Compatibility decides the order of preference. `setName` takes any string, so an object may have a '/' in its own name, and today's lookups find it. A whole-name match therefore has to win over a path match wherever it turns up in the walk. I keep two slots, `named_` and `onPath_`, and return the path match only when `named_` is null. Any call that finds an object today then finds the same one, and only calls that return null today can change.

Text without a '/' must behave as before. The flag `isPath_` is worked out once when the lookup is built, and no parent is examined when it is false. `find("helmet")` still does one string comparison per object that passes the filter. Once a whole-name match exists, the path test is skipped as well, since its result could no longer be used.

I considered having the three functions call `findPath` when the name comparison fails. That would be shorter, but it gives the wrong answer in two ways. `findPath` returns a single object regardless of its active state, so `find` could only accept or reject that one, and an active object at the same path under another root would be missed. It also cannot supply the last match or a path that begins below a root.

Matching upwards from each object avoids both problems. `endsPath` takes an object that has already passed the caller's filter, checks that the remaining text ends with its name, strips the name and the '/' before it, and moves to `parent()`. When the text runs out the object matches, subject to the root condition for a leading '/'. The active and pending filters stay in the scene's own functions, next to the private fields they read.

Stripping whole names instead of splitting the text at each '/' also copes with names that contain the separator. A child named "a/b" under "c" matches "c/a/b", because "a/b" is removed as one suffix. The test that the next character is '/' prevents partial matches: for the text "bigroad/end", "end" matches, then the parent "road" is a suffix of "bigroad", but the character before it is 'g', so the object is rejected.

Empty segments need no special rule. An unnamed object contributes an empty suffix, so it matches only where the text has an empty segment. For "road/", an object "end" fails at once because the text does not end with "end", and an unnamed child of "road" matches. If the parents run out while text remains, as with "x/road/end" against the "end" under the root "road", the loop finishes and the answer is no match.

`findPath` needs a small addition so that one spelling works in all four functions. Today the head of "/road/end" is the empty string, so only an unnamed root can match it. I keep that reading first, so a scene with such a root gets the same answer as now, and only when it fails do I drop one leading '/' and search the roots again. A path without the leading '/' still gets exactly one search.

The first-or-last choice becomes a small enum passed to the helper, because the path slot must follow the same rule as the name slot. Putting that rule in `take` means the three functions differ only in the filter and in `Pick`. The helper lives in an unnamed namespace and uses only the public `name()` and `parent()` of `Object`, so neither the scene's header nor the object's has to change. The comment at the top of the file should state the lookup rules, since the parameter is still called `name`.

Tests should build the two-root scene and check `find`, `findLast` and the rooted form against specific objects. They should also deactivate the first "end" and expect `find` to return the second one, while `findIncludingInactive` still returns the first. Another case should give an object the literal name "road/end", place it after the path match in preorder, and expect it to win. Finally, `findPath("/road/end")` should equal `findPath("road/end")`, and the partial name "bigroad/end" should give null.

@@ -4,14 +4,77 @@
  * pointers, so a removal must clear those before the memory goes. destroy only flags and queues;
  * flushDestroyed later runs the callbacks, tells the systems and frees. The pending lists hold
  * weak references, so an entry whose target has gone reads as null and is skipped.
+ *
+ * find, findLast and findIncludingInactive take a name or a '/' separated path. "a/b" is a "b"
+ * whose parent is an "a" at any depth; "/a/b" wants that "a" to be a root. An object whose own
+ * name equals the whole text is preferred to one that matches it as a path.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/context.h"
 
 namespace tg {
+
+namespace {
+
+// Which of several matches a lookup returns, in the order the objects are offered.
+enum class Pick { First, Last };
+
+// One search by name or path. The caller filters the objects and offers them in preorder.
+class NameLookup {
+ public:
+  NameLookup(std::string_view text, Pick pick)
+      : text_(text),
+        pick_(pick),
+        isPath_(text.find('/') != std::string_view::npos),
+        fromRoot_(text.starts_with('/')) {}
+
+  void offer(Object* o) {
+    if (o->name() == text_) {
+      take(named_, o);
+    } else if (isPath_ && !named_ && endsPath(o)) {
+      take(onPath_, o);
+    }
+  }
+
+  // A name may itself contain '/', so the object that carries the whole text comes first.
+  Object* result() const { return named_ ? named_ : onPath_; }
+
+ private:
+  void take(Object*& slot, Object* o) const {
+    if (!slot || pick_ == Pick::Last) slot = o;
+  }
+
+  // Compares from the last segment upwards. Whole names are stripped instead of splitting the
+  // text, so a name with a '/' in it still matches as one segment.
+  bool endsPath(const Object* o) const {
+    std::string_view rest = text_;
+    if (fromRoot_) rest.remove_prefix(1);
+    for (const Object* n = o; n; n = n->parent()) {
+      const std::string& name = n->name();
+      if (!rest.ends_with(name)) return false;
+      rest.remove_suffix(name.size());
+      if (rest.empty()) return !fromRoot_ || !n->parent();
+      // Only part of a segment matched, as "road" does in "bigroad".
+      if (rest.back() != '/') return false;
+      rest.remove_suffix(1);
+    }
+    // The path names more levels than the object has above it.
+    return false;
+  }
+
+  std::string_view text_;
+  Pick pick_;
+  bool isPath_;
+  bool fromRoot_;
+  Object* named_ = nullptr;
+  Object* onPath_ = nullptr;
+};
+
+}  // namespace
 
 Scene::Scene(Context& ctx, SceneId id) : ctx_(ctx), id_(std::move(id)), scheduler_(ctx.time) {}
 
@@ -167,41 +230,49 @@
   for (auto& list : passLists_) std::erase(list, nullptr);
 }
 
+// The filter runs before the match, so an inactive object never hides an active one further on
+// that has the same name or path.
 Object* Scene::find(std::string_view name) const {
-  Object* hit = nullptr;
-  forEachObject([&](Object* o) {
-    if (!hit && o->name_ == name && o->activeInHierarchy_ && !o->destroyPending_) hit = o;
-  });
-  return hit;
+  NameLookup lookup(name, Pick::First);
+  forEachObject([&](Object* o) {
+    if (o->activeInHierarchy_ && !o->destroyPending_) lookup.offer(o);
+  });
+  return lookup.result();
 }
 
 Object* Scene::findLast(std::string_view name) const {
-  Object* hit = nullptr;
-  forEachObject([&](Object* o) {
-    if (o->name_ == name && o->activeInHierarchy_ && !o->destroyPending_) hit = o;
-  });
-  return hit;
+  NameLookup lookup(name, Pick::Last);
+  forEachObject([&](Object* o) {
+    if (o->activeInHierarchy_ && !o->destroyPending_) lookup.offer(o);
+  });
+  return lookup.result();
 }
 
 Object* Scene::findIncludingInactive(std::string_view name) const {
-  Object* hit = nullptr;
-  forEachObject([&](Object* o) {
-    if (!hit && o->name_ == name && !o->destroyPending_) hit = o;
-  });
-  return hit;
+  NameLookup lookup(name, Pick::First);
+  forEachObject([&](Object* o) {
+    if (!o->destroyPending_) lookup.offer(o);
+  });
+  return lookup.result();
 }
 
 // For "a/b/c" the head is "a" and findChild gets "b/c". Roots may share a name, so a failed match
 // moves on to the next root.
 Object* Scene::findPath(std::string_view path) const {
-  size_t slash = path.find('/');
-  std::string_view head = path.substr(0, slash);
-  for (Object* r : roots_) {
-    if (r->name_ != head || r->destroyPending_) continue;
-    if (slash == std::string_view::npos) return r;
-    if (Object* o = r->findChild(path.substr(slash + 1))) return o;
-  }
-  return nullptr;
+  auto fromRoots = [this](std::string_view p) -> Object* {
+    size_t slash = p.find('/');
+    std::string_view head = p.substr(0, slash);
+    for (Object* r : roots_) {
+      if (r->name_ != head || r->destroyPending_) continue;
+      if (slash == std::string_view::npos) return r;
+      if (Object* o = r->findChild(p.substr(slash + 1))) return o;
+    }
+    return nullptr;
+  };
+  // The path as written comes first: with a leading '/' its head is empty, which is the name of
+  // an unnamed root. Failing that, the '/' only says "from a root", as it does for find.
+  if (Object* o = fromRoots(path)) return o;
+  return path.starts_with('/') ? fromRoots(path.substr(1)) : nullptr;
 }
 
 Object* Scene::findWithTag(std::string_view tag) const {
